When text taken as EUC-JP holds a stray or broken byte, the CP932 conversion also drops valid text after it, such as a line feed or half of the next character. Drop just the bad bytes, so the Japanese benchmark text stays faithful to its source.

When iconv cannot convert a character, `toCp932` picks a `skip` from the lead byte. For input that is not UTF-8, any lead of 0x80 or above gives 2, or 3 when it is 0x8F, and the only correction afterwards is `std::min` with `srcLeft`. The bytes after the lead are never examined. That is fine for a well-formed character that merely lacks a CP932 form, but wrong for a malformed one, because the skipped bytes may be good text.

Take the bytes E9 0A, a Latin-1 letter before a line feed. E9 looks like the start of a pair, 0A cannot complete it, and the present rule gives 2, so the line feed is lost. With the new rule the length is 1 and the line feed is converted next. A worse case is A0 A4 A2 0A, where A0 starts nothing and A4 A2 is a valid hiragana. Today A0 and A4 go together, then A2 is stranded and takes the line feed with it, so nothing survives. With the new rule only A0 is dropped, and the hiragana and the line feed both remain.

I could always skip one byte instead, but then a well-formed pair without a CP932 form would leave its second byte behind, and that byte could pair up with the next lead and shift the text after it. So I keep the length announced by the lead and end it at the first byte outside A1 to FE. 8E still announces two bytes and 8F three, while other bytes outside that range count as one. The UTF-8 branch stays as it is, since that input is probably checked for well-formed sequences before it gets here.

The new helper reads only while its index is below `left`, so a character cut off at the end is safe, and the existing `std::min` still serves the UTF-8 branch. The benchmark takes its Japanese text from `japaneseCorpus()`, so its bytes may differ on systems whose files contain such damage. A test should pin down both sequences above, a lone lead as the last byte, and a valid but unmappable pair that is still dropped whole.

@@ -97,6 +97,23 @@
         i += n;
     }
     return true;
+}
+
+// The length of the EUC-JP character at src, where left bytes remain and the first is not ASCII.
+// Only the bytes A1 to FE can follow a lead byte. In E9 0A the line feed is therefore text of its
+// own, and the length is 1.
+size_t eucJpLength(const char* src, size_t left)
+{
+    const auto inRange = [src](size_t i) {
+        const uint8_t b = static_cast<uint8_t>(src[i]);
+        return b >= 0xA1 && b <= 0xFE;
+    };
+    const uint8_t lead = static_cast<uint8_t>(src[0]);
+    // 8F announces two more bytes, 8E and A1 to FE one; any other byte stands alone.
+    const size_t full = lead == 0x8F ? 3 : (lead == 0x8E || inRange(0)) ? 2 : 1;
+    size_t n = 1;
+    while (n < full && n < left && inRange(n)) ++n;
+    return n;
 }
 
 // Converts to CP932, dropping each character that has no CP932 form.
@@ -124,7 +141,7 @@
         if (utf8)
             skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         else if (lead >= 0x80)
-            skip = lead == 0x8F ? 3 : 2;
+            skip = eucJpLength(src, srcLeft);
         // A character cut off at the end may claim more bytes than remain; without the limit the
         // unsigned srcLeft would wrap around.
         skip = std::min(skip, srcLeft);
